The test in which another program takes bytes from the serial line can hang the whole test run. If the port empties the line between the rival reader's poll and its read, that read may wait for a byte that never comes, and the test waits for the reader in turn. The test also passes when the rival took no bytes. Neither this test nor the one for a vanished device checks `LineLost`. The contested-line test should always finish, prove that bytes were really taken and see no loss reported. A hang-up should be reported exactly once.

The contested-line test opens a second descriptor on the slave and starts a thread that polls it with a 10 ms timeout and reads whenever the poll reports something. The timeout is there so that the thread sees `stop` soon after it is set. That only works if the thread always returns to the `while (!stop)` check, and the `::read` inside the loop does not guarantee this.

The cause is a race between two system calls. `::poll` reports that input is present at one moment, and `::read` asks for it slightly later. In between, the port can take the same bytes, and the test exists precisely to provoke such races. The descriptor is opened with `O_RDWR | O_NOCTTY`, so it is a blocking one, and a blocking read that finds an empty queue may sleep until another byte arrives.

Whether it sleeps depends on the terminal's `VMIN` setting, which belongs to the device and not to the descriptor. `PtyPair` puts the slave in raw mode with `cfmakeraw`, which asks for at least one byte per read. The port probably installs its own values when it opens, and those may let an empty read return at once. A test should not depend on that choice to be able to end.

Take the last of the 500 bytes, with `i` at 499. The poll returns 1, the port reads the `x`, and the thread then enters `::read` with nothing queued. Earlier in the loop the next `x` would wake it, but no further byte is coming. The test sets `stop` to true and calls `thief.join()`, which never returns if the read is blocking. With a non-blocking descriptor the same read returns -1 with `EAGAIN`, the loop checks its stop flag, and the join completes.

The smallest remedy is `O_NONBLOCK` on the second descriptor. The flag belongs to that one open file description, so the port's own descriptor keeps whatever mode it has. Changing `VMIN` from the test would be wrong, because that setting is shared and would alter the line under the port being tested. Closing the descriptor from the main thread to wake the reader is no better, since closing a descriptor does not reliably interrupt a read on another thread.

The flag alone would break the test in another way. The present loop leaves on any negative result from `::read`, and with a non-blocking descriptor a lost race is a negative result. The first time the port won, the rival would quit and the rest of the bytes would go to the port without a contest. So the loop has to tell `EAGAIN` and `EINTR`, which mean try again, from a real error, which still ends the thread. That needs `<cerrno>`.

This leads to the second weakness. The test never checks that the rival took anything. Suppose its first read fails with `EIO`. Under the present code the thread ends quietly, the port receives every byte, `TQ1:00012;` arrives whole, and the test passes without having tested a contest. With a count of the bytes taken, the same failure gives 0, and a check that the count is above 0 fails the test.

Counting makes the reader more than a few lines of lambda, since it now owns a descriptor, a thread, a stop flag and a total. I put these in a small class, `CompetingReader`, next to the other helper in the anonymous namespace. Its destructor does the same shutdown as `finish()`, which matters because a `QVERIFY` that fails returns from the test function. A joinable `std::thread` destroyed on such a return would terminate the process, so the owner has to join it on every path.

The total does not need to be atomic. Only the reader's thread writes it while it runs, and `finish()` reads it after the join, which orders the two accesses. The stop flag stays atomic because both threads use it at the same time. `finish()` can run twice, once from the test and once from the destructor, so it joins only a joinable thread and sets the descriptor to -1 after closing it. If the open fails, no thread starts, and `isOpen()` lets the test report that.

Requiring at least one taken byte does rely on scheduling. The loop offers 500 separate bytes with gaps of 1 to 3 ms, and both readers wait for each of them, so the rival very probably wins some. I do not ask for a particular share, because that would depend on the machine. A run in which it wins none has not exercised the situation that the test is named after, so failing there is correct.

The third gap concerns what the port tells its owner. `TComm` declares `LineLost` for a device that has vanished, emitted after its last piece. The contested-line test says that the port must not take an empty read for a pulled adapter, yet it only checks that a later message arrives and that a later write goes out. A port that announced a loss and then carried on reading would pass. A second spy in `OpenLine`, beside the one for `ReceiveData`, lets the test require zero loss reports after the contest.

The same spy serves the opposite case. The vanished-device test hangs up the master, waits 300 ms and then measures CPU time, so a port that went idle without telling anyone would satisfy the measurement. I check that no loss is reported while the pair is alive, then wait for one report after `hangUp()`. After the 300 ms wait I compare the count again, because a wait that ends at the first match would miss a second report arriving just behind it.

Using `QTRY_COMPARE` for the first report avoids tying that check to a fixed delay on a slow machine. The 300 ms wait stays where it is, in front of the first CPU reading, so the measurement still starts on a port that has had time to settle. The signal presumably originates on the port's I/O thread and reaches the test through the event loop, and both `QTRY_COMPARE` and `qWait` keep that loop running.

In the contested-line test I place the loss check after the existing 200 ms wait, so that a false report still on its way has time to arrive. The spy for pieces is cleared after that, as it is now, and the fresh message must still come through whole. I expect `TComm` to meet these checks as it stands, since they follow from what its header promises for `LineLost`. No production code has to change, and the bytes written to the line and the gaps between them stay the same.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -39,6 +40,61 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads a slave device through a second descriptor on its own thread, competing with the port for
+// the incoming bytes, until finish() is called or the object is destroyed.
+class CompetingReader
+{
+public:
+    // O_NOCTTY keeps the slave from becoming the test's controlling terminal. O_NONBLOCK applies to
+    // this descriptor alone: when the port takes the bytes between poll and read, the read returns
+    // at once instead of waiting for a byte that may never come.
+    explicit CompetingReader(const QString &path)
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        if (m_fd >= 0)
+            m_thread = std::thread([this] { run(); });
+    }
+    ~CompetingReader() { finish(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Ends the thread, closes the descriptor and returns how many bytes were taken from the port.
+    // A second call does no harm and returns the same number.
+    qsizetype finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        return m_taken;
+    }
+
+private:
+    void run()
+    {
+        pollfd ready{m_fd, POLLIN, 0};
+        char bytes[64];
+        // Polls with a 10 ms timeout so the stop flag is seen soon after it is set.
+        while (!m_stop) {
+            if (::poll(&ready, 1, 10) <= 0)
+                continue;
+            const ssize_t n = ::read(m_fd, bytes, sizeof bytes);
+            if (n > 0)
+                m_taken += n;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                break; // A real error; a race lost to the port is EAGAIN and goes on.
+        }
+    }
+
+    int m_fd;
+    std::atomic<bool> m_stop = false;
+    // Written by the thread only, and read only after the join.
+    qsizetype m_taken = 0;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class SerialPortTest : public QObject
@@ -55,6 +111,8 @@
         // Records every ReceiveData emission. Argument 0 of each emission is one piece's bytes,
         // which piece() reads back.
         QSignalSpy pieces{&comm, &TComm::ReceiveData};
+        // Records every report that the device vanished.
+        QSignalSpy losses{&comm, &TComm::LineLost};
         OpenLine()
         {
             comm.CommName = pty.slavePath();
@@ -266,20 +324,10 @@
     void bytesTakenByAnotherReaderLeaveThePortOpen()
     {
         OpenLine line;
-        // A second descriptor on the same slave competes with the port for incoming bytes.
-        // O_NOCTTY keeps the slave from becoming the test's controlling terminal.
-        const int other = ::open(line.pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(other >= 0);
-        std::atomic<bool> stop = false;
-        std::thread thief([&] {
-            pollfd ready{other, POLLIN, 0};
-            char bytes[64];
-            // Polls with a 10 ms timeout so the stop flag is seen soon after it is set. A read
-            // error ends the thread early.
-            while (!stop)
-                if (::poll(&ready, 1, 10) > 0 && ::read(other, bytes, sizeof bytes) < 0)
-                    break;
-        });
+        // Declared after line, so it stops reading before the pair goes away, also when a check
+        // fails and the test returns early.
+        CompetingReader other(line.pty.slavePath());
+        QVERIFY(other.isOpen());
         // Enough bytes that the other reader wins some of them while the port is already reading.
         for (int i = 0; i < 500; ++i) {
             line.pty.write("x");
@@ -287,12 +335,13 @@
             // reading.
             QTest::qWait(1 + i % 3);
         }
-        stop = true;
-        thief.join();
-        ::close(other);
+        // If the other reader took nothing, there was no contest and the rest would prove nothing.
+        QVERIFY(other.finish() > 0);
         // Lets any piece built from the scattered bytes come out before the spy is emptied, so
         // only the fresh message is counted.
         QTest::qWait(200);
+        // Bytes gone to another reader are not a vanished device, and must not be reported as one.
+        QCOMPARE(line.losses.size(), 0);
         line.pieces.clear();
         // This message must arrive whole after the contest, which shows the port went on reading.
         line.pty.write("TQ1:00012;");
@@ -314,10 +363,15 @@
         OpenLine line;
         line.pty.write("LAST");
         QTRY_COMPARE(line.pieces.size(), 1);
-        // The master hangs up, as a pulled adapter would. The 300 ms wait lets the port react
-        // before the measurement starts.
+        // As long as the device exists, no loss is reported.
+        QCOMPARE(line.losses.size(), 0);
+        // The master hangs up, as a pulled adapter would, and the port reports the loss.
         line.pty.hangUp();
+        QTRY_COMPARE(line.losses.size(), 1);
+        // The 300 ms wait lets the port settle before the measurement starts. It also gives a
+        // repeated report time to arrive, and there must be none.
         QTest::qWait(300);
+        QCOMPARE(line.losses.size(), 1);
         const double before = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
